Editing a long line while its colouring is stopped part way throws away all the runs waiting to be put in place, even when the edit lies well past everything the scan has read. Someone typing near the end of a very long line can therefore make the same stretch be scanned over and over. An edit should cost only the waiting work it can actually affect. The colouring should go on from the last place whose scan the edit leaves as it was, and start again as it does today when the edit reaches back into text read before the waiting runs.

When `NoteEdit` is called while `Pending()` holds, the present code ignores where the edit lies. It sets `mEditedFrom` to `mSpliceAt`, raises `mEditedTo` to at least `mSpliceAt`, sets `mResumeAt` and `mSpliceAt` to -1, and clears both `mWaiting` and `mWaitingPlaces`. Its own comment says that the waiting runs are dropped. That is always safe, but it treats an edit far to the right like one in the middle of the text already scanned.

The cost grows with the line. A part is about `kPart`, or 49152, characters, and several parts can wait between `mSpliceAt` and `mResumeAt` before their runs are spliced. A keystroke beyond all of them sends the colouring back to around `mSpliceAt`. If the user keeps typing there, the parts after `mSpliceAt` can be scanned and discarded repeatedly, and the colouring may hardly advance until the typing stops.

The information needed to do better is already kept. Each `Place` carries `seen`, the character before which the searches since the previous place read the text. The header states the rule: an edit at or after that character, and after every earlier place's, leaves the scan up to the place as it was. `TakeIn` adds the scan's places to `mWaitingPlaces` and appends the place where a paused part stopped, so the waiting stretch can be checked by the same rule as the settled places.

I therefore want `NoteEdit` to look for the last usable place rather than choose between keeping everything and keeping nothing. An all-or-nothing test against `mResumeAt` would help someone typing at the far end, but an edit inside the third waiting part would still discard the first two. Walking the waiting places costs little more code and covers both cases. Moving waiting runs that lie after the edit is not worth attempting, because the scan may have to read that text differently once the edit has changed what precedes it.

The walk belongs in a free function, `KeptBefore`, in the anonymous namespace. It returns a small `Kept` value: the place to go on from, and how many waiting runs and waiting places to retain. `NoteEdit` then shortens the two vectors and sets `mResumeAt`. No new member is needed, and `mSpliceAt` stays put when something is kept, since the runs before it are already in place.

The settled places have to be checked first. The scan that reached `mSpliceAt` may have read beyond it, so an edit slightly to the right of `mSpliceAt` can still alter that earlier scan. `ReadUpTo` takes the largest `seen` over the settled places up to `mSpliceAt`, and the walk carries this maximum on through the waiting places. If the edit starts before `mSpliceAt` or before that maximum, nothing is kept, and `NoteEdit` restores exactly the present fallback values. Each waiting place must also stand at or before the edit, because going on from a place beyond it would skip the edited text.

The runs need some care too. A waiting run might reach across an intermediate place, most likely a stretch of plain text. I prefer to pass over such a place and use an earlier or later one, rather than cut a run whose style I would have to interpret. The walk keeps the furthest `EndOffset()` of the runs that start before each place, and accepts the place only when that end does not exceed it. The retained runs then stop at or before `mResumeAt`, and the runs from there on come from the next scan.

Take a colouring with `mSpliceAt` at 49200 and `mResumeAt` at 98500, where nothing read so far goes beyond 98600. One character is inserted at 150000. Under the present lines `mResumeAt` becomes -1, the waiting vectors are emptied and `mEditedFrom` ends at 49200, so the stretch from 49200 to 98500 has to be scanned again. Under the new lines the walk accepts the place at 98500, so `mResumeAt` stays at 98500 with all the waiting runs. `mEditedTo` becomes at least 150001, as it does today.

Now put the insertion at 80000 instead, with waiting places at 79600 (`seen` 79650) and at 80120, and no earlier `seen` above 79650. The present result is again a return to 49200. The new walk accepts 79600 if no run crosses it, stops at 80120 because that place lies past the edit, and leaves `mResumeAt` at 79600. The runs that start before 79600 keep waiting and the others go. An insertion at 100 lies before `mSpliceAt`, so it gives -1 and starts again as it does now.

The rest of the class should fit this state without new logic. The going-on branch of `PlanNext` already takes its start from `mResumeAt` and its splice position from `mSpliceAt`. Its comment speaks only of the edit that started the colouring, so it has to allow for later edits. The waiting places that survive stand at or before the edit and have read nothing from it on, so their offsets and `seen` values need no moving. This deserves a comment beside the code that moves the settled places. When no part is waiting yet, `mSpliceAt` itself can be the place to go on from.

Callers will notice one difference: after such an edit, the next plan for a line in the same starting context says `GoingOn` where it used to say `Edited`. `TextLineRecolour.cpp` passes each plan on to `TakeIn` and `Settled`, which already deal with a colouring that goes on. It still has to be checked how placeholders met in a waiting part are handled there, since `mWaiting` holds only their runs.

A test should pin the boundaries: an edit exactly at the largest `seen` keeps the place, and one character earlier does not. It should also cover an edit between two waiting places, a waiting run that crosses a place, an edit before `mSpliceAt`, and a settled place whose `seen` extends past the edit. The most valuable check compares the final runs of a line edited part way with those of the same text coloured whole, because they must agree.

@@ -1,6 +1,7 @@
 #include "editor/model/LineRecolouring.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -8,18 +9,66 @@
 
 bool BeforePlace(int32_t at, const Place& place) { return at < place.at; }
 
+// What an edit leaves of a colouring that stopped part way: the place it goes on from (-1: none, it
+// starts again), and how many of the waiting runs and places are kept up to there.
+struct Kept {
+  int32_t resumeAt = -1;
+  size_t runs = 0;
+  size_t places = 0;
+};
+
+// How far the scan up to `at` read the text: the furthest of the places up to there.
+int32_t ReadUpTo(const std::vector<Place>& places, int32_t at) {
+  int32_t read = 0;
+  for (const Place& place : places) {
+    if (place.at > at) break;
+    read = std::max(read, place.seen);
+  }
+  return read;
+}
+
+// What an edit at `editAt` leaves of the runs and places waiting from `spliceAt` on, the scan up to
+// there having read the text before `read`.
+Kept KeptBefore(int32_t editAt, int32_t spliceAt, int32_t read, const std::vector<LineRuns::Run>& waiting,
+                const std::vector<Place>& waitingPlaces) {
+  Kept kept;
+  if (spliceAt > editAt || read > editAt) return kept;
+  kept.resumeAt = spliceAt;
+  size_t runs = 0;
+  int32_t runsEnd = spliceAt;
+  for (size_t i = 0; i < waitingPlaces.size(); ++i) {
+    const Place& place = waitingPlaces[i];
+    read = std::max(read, place.seen);
+    if (place.at > editAt || read > editAt) break;
+    for (; runs < waiting.size() && waiting[runs].offset < place.at; ++runs)
+      runsEnd = std::max(runsEnd, waiting[runs].EndOffset());
+    // No run is cut: a place that one reaches across is passed over.
+    if (runsEnd > place.at) continue;
+    kept.resumeAt = place.at;
+    kept.runs = runs;
+    kept.places = i + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void LineRecolouring::NoteEdit(const TextEdit& edit) {
   searched = false;
   if (Pending()) {
-    // A colouring that stopped part way starts again near where its new runs end (those waiting are
-    // dropped) and may meet the old colours only past that place.
-    mEditedFrom = mSpliceAt;
-    mEditedTo = std::max(mEditedTo, mSpliceAt);
-    mResumeAt = mSpliceAt = -1;
-    mWaiting.clear();
-    mWaitingPlaces.clear();
+    // A colouring that stopped part way goes on from the last place whose scan read nothing of the
+    // edited text; the runs and places waiting after it are dropped.
+    const Kept kept = KeptBefore(edit.at, mSpliceAt, ReadUpTo(mPlaces, mSpliceAt), mWaiting, mWaitingPlaces);
+    mWaiting.resize(kept.runs);
+    mWaitingPlaces.resize(kept.places);
+    mResumeAt = kept.resumeAt;
+    if (!Pending()) {
+      // The edit reaches into what was read before the waiting runs: the colouring starts again near
+      // where the runs in place end and may meet the old colours only past that place.
+      mEditedFrom = mSpliceAt;
+      mEditedTo = std::max(mEditedTo, mSpliceAt);
+      mSpliceAt = -1;
+    }
   }
   if (!Edited()) {
     mEditedFrom = edit.at;
@@ -28,6 +77,7 @@
     mEditedFrom = std::min(edit.Moved(mEditedFrom), edit.at);
     mEditedTo = std::max(edit.Moved(mEditedTo), edit.InsertedEnd());
   }
+  // The waiting places kept above stand at or before the edit and read nothing from it on: they stay.
   // Places inside the removed text go; the others move with their text. A place whose scan read
   // into the edited text keeps having read past the edit's start, never taken for a start again.
   mPlaces.erase(std::remove_if(mPlaces.begin(), mPlaces.end(),
@@ -57,8 +107,8 @@
   plan.editedTo = mEditedTo;
   if (!plan.edited && sameStart && !plan.pending) return plan;
   if (sameStart && Pending()) {
-    // Going on from where the last part stopped, past the edit that started it (if any) before it
-    // may meet the old colours.
+    // Going on from where the last part stopped, or from the last place that the edits since left as
+    // it was; past the edits (if any) before it may meet the old colours.
     plan.why = Plan::Why::GoingOn;
     plan.from = plan.start = mResumeAt;
     plan.spliceFrom = mSpliceAt;
@@ -94,7 +144,8 @@
   mWaiting.insert(mWaiting.end(), fresh.begin(), fresh.end());
   mWaitingPlaces.insert(mWaitingPlaces.end(), scanned.places.begin(), scanned.places.end());
   if (scanned.end != Scanned::End::Paused) return &mWaiting;
-  // Another part: its runs wait with the others.
+  // Another part: its runs wait with the others. The place it stopped at goes last among the waiting
+  // places, so that an edit past what it read leaves the whole part waiting.
   mWaitingPlaces.push_back({scanned.at, scanned.seen});
   mResumeAt = scanned.at;
   return nullptr;
